Some shared-folder test helpers hide their own failures. `makeFolder` returns a path even when the folder could not be created. `watchedScansUntilQuiet` returns the same kind of count when one of its waits runs out as when the watch really went quiet, so a test can pass on an unsettled manager. `writeFileAt` does fail, but without saying which file or why.

A failed folder creation or an expired wait should fail the test. The message should name the path, or say which wait expired and how scans and statistics reads stood. Return values stay as they are.

The weak spot that matters most is the end of a pass in `watchedScansUntilQuiet`. One condition joins two waits with `||`: the first waits for the `scanWanted` count to rise above `asked`, the second for `settleStatistics(manager)`. If either returns false, the loop breaks and the function returns `int(wanted.count())`. A caller therefore gets a plain number and cannot tell "the disk asked for nothing more" from "I gave up waiting".

This is more than an unhelpful message, because it can hide a real fault. `SharedFolderManagerTest.cpp` compares the result with 1, and `WatchedScansTest.cpp` asks for at least 1. Suppose the first forced scan is asked for, but one package's statistics read never finishes. Under the present lines `wanted.count()` is 1, `settleStatistics` gives up after its default of 20000 ms, the loop breaks and the function returns 1. Both comparisons hold, although the manager never settled. With the new lines the function still returns 1, but it also records a failure that says the statistics did not settle after 1 watched scan, and it lists the key still being read.

The other wait fails differently. If `scanWithin(0)` never leads to a signal, the count stays at 0 on the first pass, `waitUntil` gives up after its default of 10000 ms and the function returns 0. A comparison with 1 does fail then, but it only shows 0 against 1, which is also what a watch that noticed no change at all would give. So I split the condition in two, and each branch gets a message of its own. The order stays the same: `settleStatistics` runs only once the signal has come, just as the short-circuit did it.

Both messages need the same facts, so a small function in an anonymous namespace builds them. It says whether a scan is running, whether the watch has a scan pending, and which statistics keys are in progress. `isScanning()` and `statsInProgress()` are public on the manager, and `isScanPending()` belongs to the watch that this file already works with. The keys come from a `QSet`, whose order is not stable, so I sort them to keep the text the same from run to run. An empty set reads as "none".

`makeFolder` has the same flaw on a smaller scale. It drops the result of `mkpath` and returns the path anyway, so a test goes on with a folder that does not exist. A scan treats what can't be listed as not there, so the mistake would probably surface much later as an empty list. For a relative name whose parent turns out to be a regular file, the present lines return that path silently; the new lines return the same path and record a failure naming it. An existing folder still passes, since `mkpath` returns true for it. The function returns a `QString`, so `ASSERT_TRUE` cannot be used there, and `EXPECT_TRUE` is the form that fits.

`writeFileAt` already asserts both steps, but a failure prints only the expression `file.open(QIODevice::ReadWrite)` or the `setFileTime` call. When a test writes several files, that does not say which one went wrong. Streaming the file name and `errorString()` after each assertion is enough, and neither check becomes looser or stricter.

I considered returning -1 from `watchedScansUntilQuiet` on an expired wait. That would change what callers receive, and the `EXPECT_GE` and `EXPECT_EQ` checks would then report a puzzling negative number instead of the cause. A recorded failure leaves the return value alone and holds even if a caller ignores the count. Reaching `limit` is not an expired wait, so I do not treat it as an error; the count itself already tells the caller about it.

No signature changes, so the header stays as it is. The comment above `watchedScansUntilQuiet` must now say that a wait that runs out also fails the test. What remains to be checked is whether some test deliberately lets a wait expire; that is unlikely, since it would cost the full 10 or 20 seconds. A test of the new behaviour could install a package reader that blocks past the wait and expect the nonfatal failure with its "statistics being read" text.

@@ -47,8 +47,9 @@
 
 QString SharedFolderTest::makeFolder(const QString &relative) const
 {
-    QDir().mkpath(path(relative));
-    return path(relative);
+    const QString folder = path(relative);
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << qPrintable(folder);
+    return folder;
 }
 
 // The time is set only after the contents are written, because writing them would move the
@@ -57,8 +58,10 @@
 {
     writeFile(path(relative), contents);
     QFile file(path(relative));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+        << "cannot open " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime))
+        << "cannot date " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
 }
 
 QDateTime utc(int year, int month, int day, int hour)
@@ -81,9 +84,26 @@
     return found;
 }
 
+namespace {
+
+// How the manager's scans and statistics reads stand, for the message of a wait that ran out.
+// The keys are sorted, so the same state always gives the same text.
+QString scanState(ManagerUnderTest &manager)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList reads = manager.statsInProgress().values();
+    reads.sort();
+    return QStringLiteral("scan running: %1, watch scan pending: %2, statistics being read: %3")
+        .arg(yesNo(manager.isScanning()), yesNo(manager.folderWatch().isScanPending()),
+             reads.isEmpty() ? QStringLiteral("none") : reads.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // The return value is how often scanWanted fired. Each pass forces the pending scan with zero
 // delay, then waits until the signal count rises and the statistics settle. A pass with no scan
-// pending, or a failed wait, ends the loop early.
+// pending ends the loop early. So does a wait that runs out, which also fails the test: the
+// count alone would look as if the watch had gone quiet.
 int watchedScansUntilQuiet(ManagerUnderTest &manager, int limit)
 {
     Halvora::FolderWatch &watch = manager.folderWatch();
@@ -96,8 +116,16 @@
             break;
         const qsizetype asked = wanted.count();
         watch.scanWithin(0);
-        if (!waitUntil([&wanted, asked] { return wanted.count() > asked; }) || !settleStatistics(manager))
+        if (!waitUntil([&wanted, asked] { return wanted.count() > asked; })) {
+            ADD_FAILURE() << "the watch did not ask for its pending scan after " << asked
+                          << " watched scan(s); " << qPrintable(scanState(manager));
             break;
+        }
+        if (!settleStatistics(manager)) {
+            ADD_FAILURE() << "the statistics did not settle after " << wanted.count()
+                          << " watched scan(s); " << qPrintable(scanState(manager));
+            break;
+        }
     }
     return int(wanted.count());
 }
